The Realigner end-to-end test treats an OC tag on a record as the mark of a realigned read, but it never looks at what the tag says. The tag is meant to hold the CIGAR from before realignment, so a Realigner that writes a wrong or empty value there still passes. The test should check, for the run without known sites and the run with them, that the OC value of each realigned primary record is a CIGAR which that read has in the input. A failure should name the read, so that a bad record can be found.

In the tally loop, `realigned` is simply whether the text `\tOC:Z:` occurs in the record line, and the comment above it gives the meaning of the tag: it holds the CIGAR from before realignment. The flag is counted in `t.realigned` and used to sort disagreements, but the value after the prefix is discarded. The comment therefore states a property of the output that this code relies on without testing it.

That matters because OC is how a user gets back to the aligner's original CIGAR. If the Realigner wrote the new CIGAR there, or an empty string, the flag would still be true and the count would be the same. The checks on planted indels concern the new CIGAR, so they probably would not notice either.

The evidence is already at hand. `tally` runs on the input as well as on the outputs, and it parses the name, flag and CIGAR of every mapped primary record. I let `Tally` keep two more things: the CIGARs seen for each read, and, for each realigned record, the read together with its OC value. Comparing an output `Tally` with the input one then needs no further samtools call. A separate function that reads the BAM files again would repeat the same field parsing for no gain.

The identity of a read needs some care. The name alone is not enough, because the mates of a pair share it, so the key adds the flag bits 0x40 and 0x80. I do not use the whole flag, since the comparison only needs to know which mate it is dealing with. Reads simulated from two haplotypes may also share a name, depending on how the sample script labels them, which I have not checked. For that reason each key maps to a set of CIGARs, and the OC value has to be one of them. If two reads do share a key, the check accepts the CIGAR of either, which is slightly weaker but cannot fail a correct record.

Take an input record `r1` with flag 99 and CIGAR `100M`, which the Realigner turns into `50M2D50M`. Flag 99 masked with 0xc0 is 64, so the key is `r1/64`, while its mate with flag 147 gets `r1/128`. With `OC:Z:100M` on the output record, the present code sets `realigned` to true, and the new comparison finds `100M` in the input set and reports nothing. With `OC:Z:50M2D50M`, the present code behaves exactly as before, whereas the new comparison reports `r1/64 OC 50M2D50M, input has 100M`.

The tag can be followed by other tags or be the last field of the line. The value runs to the next tab, and when there is none, `find` returns `npos`; the resulting length is then larger than what remains, and `substr` stops at the end of the line. An empty value gives an empty string, which no input set contains, so it is reported. A realigned read whose key does not occur in the input is also reported, with a message of its own.

The comparison has to cover both `after` and `withKnown`, because known sites may lead the Realigner to move reads that it leaves alone otherwise. A loop over the two results keeps the expectations identical, and a `SCOPED_TRACE` says which run failed. I also require `originals` to be non-empty in each run, since a run without any OC tag would otherwise satisfy the comparison without testing anything.

Printing `wrong.front()` follows the existing pattern, where the streamed message is evaluated only on failure, so an empty vector is safe. I leave the converse rule out, namely that every changed CIGAR must carry a tag: the comment describes what the tag holds, and does not clearly promise that every small CIGAR change is tagged. The existing counts and expectations keep their meaning.

@@ -51,6 +51,11 @@
     std::vector<std::string> disagree;
     std::vector<std::string> realignedDisagree;
     int realigned = 0;
+    // By read (name and mate bits), the CIGARs of its records. A set, because reads simulated from
+    // two haplotypes may share a name.
+    std::map<std::string, std::set<std::string>> cigars;
+    // For each realigned record, its read and the CIGAR in its OC tag.
+    std::vector<std::pair<std::string, std::string>> originals;
 };
 
 // Every indel of a primary alignment within 10 bases of a planted one must
@@ -66,8 +71,17 @@
         f >> name >> flag >> chrom >> pos >> mapq >> cigar;
         // The OC tag holds the CIGAR from before realignment, so its presence marks a moved read.
         // The leading tab ties the match to the start of a field.
-        const bool realigned = line.find("\tOC:Z:") != std::string::npos;
+        const std::string tag = "\tOC:Z:";
+        const size_t oc = line.find(tag);
+        const bool realigned = oc != std::string::npos;
         t.realigned += realigned;
+        // The mates of a pair share a name; flag bits 0x40 and 0x80 tell them apart.
+        const std::string key = name + "/" + std::to_string(std::stoi(flag) & 0xc0);
+        t.cigars[key].insert(cigar);
+        if (realigned) {
+            const size_t from = oc + tag.size();
+            t.originals.push_back({key, line.substr(from, line.find('\t', from) - from)});
+        }
         std::vector<std::pair<Indel, bool>> events; // indel, at the read's end
         int64_t r = std::stol(pos) - 1;
         size_t at = 0;
@@ -114,6 +128,24 @@
     return t;
 }
 
+// The realigned records whose OC tag is not a CIGAR that their read has in the input.
+std::vector<std::string> wrongOriginals(const Tally& output, const Tally& input)
+{
+    std::vector<std::string> wrong;
+    for (const auto& [key, original] : output.originals) {
+        const auto in = input.cigars.find(key);
+        if (in == input.cigars.end()) {
+            wrong.push_back(key + " OC " + original + ", read not in the input");
+        } else if (in->second.count(original) == 0) {
+            std::string had;
+            for (const std::string& c : in->second)
+                had += " " + c;
+            wrong.push_back(key + " OC " + original + ", input has" + had);
+        }
+    }
+    return wrong;
+}
+
 class RealignerPlanted : public planted::PlantedVariantsTest {};
 
 } // namespace
@@ -160,4 +192,12 @@
     // The streamed message is evaluated only on failure, so front() is not called on an empty
     // vector.
     EXPECT_TRUE(withKnown.realignedDisagree.empty()) << withKnown.realignedDisagree.front();
-}
+
+    // The OC tag of a realigned read gives the CIGAR it came with.
+    for (const Tally* t : {&after, &withKnown}) {
+        SCOPED_TRACE(t == &after ? "without known sites" : "with known sites");
+        EXPECT_FALSE(t->originals.empty());
+        const std::vector<std::string> wrong = wrongOriginals(*t, before);
+        EXPECT_TRUE(wrong.empty()) << wrong.front();
+    }
+}
